FreePort only checks that a port is free at that moment and then forgets it. Two tests running in parallel, or two calls in one test program, can therefore get the same number, and one server then fails to bind. FreePort also loops forever when no socket can be opened, and threads calling it share one unprotected random generator.

A returned port should not be handed out again, in this or any parallel test process on the same network, until the process that got it ends. Threads should be able to call FreePort concurrently. When no port can be had, it should throw. The range stays 20000 to 31999.

FreePort draws a number from 20000 to 31999, binds a TCP socket to it on INADDR_ANY, closes that socket and returns the number if the bind worked. The answer is true only while the probe socket is open. After close(fd) nothing records that the port has been promised to someone, so the next caller, in this process or another, can draw the same number and find it just as free.

Take two test processes whose generators both yield 4711 as the remainder modulo 12000. Under the present lines the first binds 24711, closes it and returns 24711, and the second does the same before the first test's server has started. Both get 24711, and whichever server starts second fails to bind. The end-to-end fixture, the sign-in fixture and the SMTP peer all take their ports this way, so the time between the check and the real bind is probably the start-up time of a server, which is not short.

There is a second, less obvious collision. The probe itself occupies the port between bind and close. If process B probes 24711 just as process A's server tries to bind it, A fails even though B has not yet started a server on that port. Remembering returned ports inside one process would help with repeated calls there, but it would do nothing about this case or about the previous one, so the record has to be visible across processes.

The loop has a separate defect. The result of socket is never checked. If the process is out of descriptors, fd is -1, bind fails, free is false, close(-1) does nothing useful, and for (;;) starts over. Nothing inside the loop makes a descriptor available, so a test in that state most likely hangs instead of reporting a cause. The generator is also a plain static, so two threads calling FreePort at once modify its state without synchronisation, which is a data race.

For the cross-process record I considered lock files in the temp directory. They would work, but they leave files behind, and files created by one user can be unusable for another. A Unix socket bound to a name in Linux's abstract namespace fits better. Binding the name is atomic, no file appears, and the kernel drops the name when the last descriptor for it closes, which also covers a crashed test. Abstract names belong to a network namespace just as TCP ports do, so containers with separate networks do not block each other for no reason.

The order inside the loop matters. I bind the claim first and probe the TCP port only if that succeeds. A process that loses the claim moves on without touching the TCP port, so it cannot disturb the server of the process that holds it. The TCP probe still has to stay, because programs that know nothing of these claims may be listening in the range. If the probe fails, the claim is closed at the end of that iteration and the name becomes available again.

With the new lines, the example ends differently. The first process binds the name for 24711, probes the port, keeps the claim open and returns 24711. The second also computes 24711, fails to bind the name, and goes on to 24712, which it returns if that port is unclaimed and free. If the first process later asks for another port and the generator lands on 24711 again, its own claim turns it away in the same way. That suits the settings test, which asks for a fresh port and presumably wants one that differs from the port already in use.

I also replace independent draws with a random starting point followed by a walk through the range. This visits each of the 12000 ports at most once, so the search has a definite end. With a starting remainder of 11999 the first candidate is 31999 and the next wraps round to 20000, so the bounds of the range do not move. If the whole walk finds nothing, FreePort throws a std::runtime_error. If socket fails, it throws a std::system_error carrying errno, so that running out of descriptors is named as the cause at once. std::system_error derives from std::runtime_error, so one handler covers both.

Making the generator thread_local removes the data race without a mutex. Two threads may still arrive at the same candidate, but the claim decides between them just as it does between processes, so no further locking is needed around the search.

The small Socket class exists because there are now two descriptors and several ways out of an iteration, including an exception when the second socket cannot be opened. Its destructor closes the descriptor in all of those cases, and KeepOpen gives it up deliberately for the one claim that must outlive the call. The cost is one open descriptor per returned port until the process exits, which is small for test programs that start a handful of servers. Both sockets are created with SOCK_CLOEXEC, so a server started through exec does not inherit a claim or a probe that happened to be open. The comment at the top describes the generator as the only state and TempDir as the helper that throws, so it has to change as well.

A test should collect a few hundred ports in one process and check that they are all distinct and lie between 20000 and 31999. A second one can do the same from several threads and compare the combined results. For the failure path, lowering RLIMIT_NOFILE in a child process until socket fails should produce an exception rather than a hang. The cross-process guarantee can be checked by letting a child take ports and stay alive while the parent takes its own, and then comparing the two sets.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch directory, a free port, process counts, threads with a chosen stack size
  * and simple benchmark figures. The helpers stand alone, and only FreePort keeps state between
- * calls, its random generator. TempDir throws when it cannot create its directory, while
+ * calls: a random generator per thread and a claim on each port it returned. TempDir throws when
+ * it cannot create its directory and FreePort when it cannot get a port, while
  * RunWithStack reports setup trouble through gtest assertions, which return from it early.
  */
 #include "internal/testutil/testutil.h"
@@ -11,16 +12,59 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace orvalis::testutil {
+
+namespace {
+
+constexpr unsigned kFirstPort = 20000;
+constexpr unsigned kPortCount = 12000;
+
+// A stream socket that is closed at the end of its scope unless KeepOpen was called.
+class Socket {
+ public:
+  explicit Socket(int family) : fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool Bind(const sockaddr* addr, socklen_t size) { return bind(fd_, addr, size) == 0; }
+  // Leaves the descriptor open until the process exits.
+  void KeepOpen() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Claims `port` among all processes that use FreePort, for as long as `claim` stays open. The name
+// lies in Linux's abstract namespace, marked by a leading NUL: it leaves no file behind, and the
+// kernel drops it with the process, even a crashed one.
+bool BindClaim(Socket& claim, std::uint16_t port) {
+  const std::string name = "orvalis-test-port-" + std::to_string(port);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  return claim.Bind(reinterpret_cast<const sockaddr*>(&addr), size);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orvalis-test-XXXXXX").string();
@@ -50,18 +94,24 @@
 }
 
 std::uint16_t FreePort() {
-  static std::mt19937 random(std::random_device{}());
-  for (;;) {
-    auto port = static_cast<std::uint16_t>(20000 + random() % 12000);
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+  thread_local std::mt19937 random(std::random_device{}());
+  const auto start = random() % kPortCount;
+  for (unsigned i = 0; i < kPortCount; ++i) {
+    const auto port = static_cast<std::uint16_t>(kFirstPort + (start + i) % kPortCount);
+    // The claim comes before the probe, because the probe holds the port for a moment and could
+    // make the server of the process that owns the port fail to bind.
+    Socket claim(AF_UNIX);
+    if (!BindClaim(claim, port)) continue;
+    Socket probe(AF_INET);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    bool free = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (free) return port;
+    if (!probe.Bind(reinterpret_cast<const sockaddr*>(&addr), sizeof addr)) continue;
+    claim.KeepOpen();
+    return port;
   }
+  throw std::runtime_error("no free port");
 }
 
 bool ServicesRequired() {
